The connect answer is how the program learns which key it talks to, yet the tests barely check the values in it. Battery, mode and transfer count only have to be present, so a key that always reports zero would pass. Please make the tests verify that the connect answer carries the key's current state: configured serial, box, software and hardware versions and relay port, the battery, mode and transfer count, and the text and colour of the three detail labels. This should also hold after a data transfer and after scenario commands have changed the key.

The connect answer gathers what the program needs to know about a key, and the existing checks on it are uneven. For TAG_BATTERY, TAG_MODE and TAG_TRANS_COUNT the first test only does QVERIFY(findTag(...)), which is true as soon as a tag with that identifier exists. The value inside the tag is not looked at. The service port just above is compared with 40123, so the three state tags are noticeably weaker than their neighbour.

An example shows the gap. A fresh key has a battery level of 87. If the answer carried a battery tag with value 0, findTag would still return a non-null pointer and the present line would pass. Once the value is compared with key.battery(), the same answer gives 0 against 87 and the test fails. I keep the presence checks in front of the comparisons, so a missing tag is still a clean failure and not a null dereference.

Comparing against the getters on a fresh key is not enough by itself. Mode and transfer count both start at 0, so an answer with a hard-coded 0 would still match. I therefore want a separate case where the key is set up with values that differ from its defaults: battery 55, mode 3 and transfer count 7. Mode 3 sets both documented bits, the manual mode bit and the progress bar colour bit, so losing either of them shows up.

The same case is the natural place for the identity fields. Serial, box, software version, hardware version and relay port are plain members behind identity(), and a scenario may well change them. The software version matters most, because the program sends in pieces from 1.6.3 on, so a key that plays an older version has to report it truthfully. Box and hardware get clearly different strings, because two swapped string tags would otherwise be easy to miss.

The labels need slightly more than findTag, which stops at the first tag with a given identifier. The answer holds three label lines, so findTag on TAG_LABEL_TEXT could only ever show the first. I add a small helper, labelLines, that walks the message by position and turns each index tag and the two tags after it into one string with index, colour and text. That order follows the label command, so a failure reads like a command line. The loop stops at i + 2 < msg.count(), which keeps the lookahead inside the message.

With labels 0, 1 and 2 set to "Front door" in green, "Low battery" in red and "Garage" in blue, labelLines has to give "0 green Front door", "1 red Low battery" and "2 blue Garage", in that order. Comparing the whole QStringList covers the number of lines, their indices and their contents in one check. A label that lands under the wrong index fails there too.

The other helper, connectAnswer, clears the recorded messages, passes in connectRequest and parses the reply. Clearing matters because setBattery, setMode and setTransferCount send a message at once when the value changes, so the recording is not empty by the time the key is set up. The helper returns null unless exactly one message comes back, and the tests check that pointer with QVERIFY before they use it. I prefer this to repeating the same three steps in each test, where forgetting to clear would make first() return a battery update instead of the answer.

Two existing tests change the key by other routes, and each deserves a connect at its end. After a transfer the last message already has to carry 42, but nothing there asks what a program that connects later is told. It should be the same 42. I put this after the existing checks because connectAnswer empties link.sent, and the earlier lines still need the recording. The key bar sequence is already copied into bars at that point.

In the command test, "battery 42", "manual on" and "label 1 red Hello world" go through the text language. The messages sent at that moment are only half of the effect, since the key also has to remember the values. The connect at the end therefore expects battery 42, mode bit 0 set, and exactly one label line containing "red Hello world". I leave the index out of that last check, because how the command's number maps to the wire index is a separate question, and the case that calls setLabel directly already pins the indices.

These checks rely on VirtualKey building its answer from the same members that the setters and getters use. The header strongly suggests that, with one m_identity, one m_labels array and one member per state value, so I expect the key to pass without any change to it. KTag offers the needed accessors, and string comparisons go through the existing text helper, which gives an empty string for a null tag. No new include is needed, because QString and QStringList are already in use in these tests.

@@ -86,6 +86,30 @@
             bars << t->getUInt8();
     }
     return bars;
+}
+
+// Lists the label lines of a message in message order, each written as in the label command:
+// index, colour, text. The two tags after an index tag are taken as its text and colour.
+QStringList labelLines(const KMsg &msg)
+{
+    QStringList lines;
+    for (int i = 0; i + 2 < msg.count(); ++i) {
+        if (msg.at(i)->id() == TAG_LABEL_INDEX) {
+            const QStringList parts {QString::number(int(msg.at(i)->getUInt8())),
+                                     text(msg.at(i + 2)), text(msg.at(i + 1))};
+            lines << parts.join(' ');
+        }
+    }
+    return lines;
+}
+
+// Forgets the messages recorded so far, connects and parses the answer; null unless exactly one
+// message came back.
+std::unique_ptr<KMsg> connectAnswer(VirtualKey &key, RecordingLink &link)
+{
+    link.sent.clear();
+    key.hostMessage(connectRequest);
+    return link.sent.size() == 1 ? parse(link.sent.first()) : nullptr;
 }
 
 } // namespace
@@ -120,8 +144,11 @@
         QCOMPARE(text(findTag(*msg, TAG_SERVICE)), QString("127.0.0.1"));
         QCOMPARE(int(findTag(*msg, TAG_SERVICE_PORT)->getUInt16()), 40123);
         QVERIFY(findTag(*msg, TAG_BATTERY));
+        QCOMPARE(int(findTag(*msg, TAG_BATTERY)->getUInt8()), key.battery());
         QVERIFY(findTag(*msg, TAG_MODE));
+        QCOMPARE(int(findTag(*msg, TAG_MODE)->getUInt8()), key.mode());
         QVERIFY(findTag(*msg, TAG_TRANS_COUNT));
+        QCOMPARE(findTag(*msg, TAG_TRANS_COUNT)->getUInt32(), key.transferCount());
         // The key bar comes last, so the dashboard ends in "READY".
         QCOMPARE(int(msg->at(msg->count() - 1)->id()), int(TAG_KEY_BAR));
         // 128 is the value the other tests treat as ready: opening ends at it and transfers run
@@ -144,6 +171,37 @@
         QCOMPARE(labels, 3);
         // The program reads one frame of at most 1024 bytes.
         QVERIFY(keymsg::frame(link.sent.first()).size() <= 1024);
+    }
+
+    void connectAnswerFollowsTheKeysSetup()
+    {
+        RecordingLink link;
+        VirtualKey key(&link);
+        // The values set here differ from the key's defaults, so a fixed value in the answer shows.
+        key.identity().serial = 0x01020304;
+        key.identity().box = "BOX-7";
+        key.identity().sw = "1.5.0";
+        key.identity().hw = "HW-3";
+        key.identity().relayPort = 6001;
+        key.setBattery(55);
+        key.setMode(3);
+        key.setTransferCount(7);
+        key.setLabel(0, {"Front door", "green"});
+        key.setLabel(1, {"Low battery", "red"});
+        key.setLabel(2, {"Garage", "blue"});
+
+        auto msg = connectAnswer(key, link);
+        QVERIFY(msg);
+        QCOMPARE(findTag(*msg, TAG_SERIAL)->getUInt32(), 0x01020304u);
+        QCOMPARE(text(findTag(*msg, TAG_BOX)), QString("BOX-7"));
+        QCOMPARE(text(findTag(*msg, TAG_SW)), QString("1.5.0"));
+        QCOMPARE(text(findTag(*msg, TAG_HW)), QString("HW-3"));
+        QCOMPARE(int(findTag(*msg, TAG_PORT)->getUInt16()), 6001);
+        QCOMPARE(int(findTag(*msg, TAG_BATTERY)->getUInt8()), 55);
+        QCOMPARE(int(findTag(*msg, TAG_MODE)->getUInt8()), 3);
+        QCOMPARE(findTag(*msg, TAG_TRANS_COUNT)->getUInt32(), 7u);
+        QCOMPARE(labelLines(*msg),
+                 (QStringList {"0 green Front door", "1 red Low battery", "2 blue Garage"}));
     }
 
     void framesCarryTheMessageAndAFiller()
@@ -224,6 +282,10 @@
         // The last message sent carries the updated count of 42.
         auto last = parse(link.sent.last());
         QCOMPARE(findTag(*last, TAG_TRANS_COUNT)->getUInt32(), 42u);
+        // A program that connects afterwards is told the new count as well.
+        auto answer = connectAnswer(key, link);
+        QVERIFY(answer);
+        QCOMPARE(findTag(*answer, TAG_TRANS_COUNT)->getUInt32(), 42u);
     }
 
     void relayRoundTrip()
@@ -344,6 +406,13 @@
         // relay burst 3 sends three payloads, the last one being burst-3.
         QCOMPARE(value(parse(link.sent.last())->at(0)), QByteArray("burst-3"));
         QVERIFY(out.last().at(0).toString().startsWith("fail: battery 300"));
+
+        // The key remembers what the commands set and reports it on the next connect.
+        auto answer = connectAnswer(key, link);
+        QVERIFY(answer);
+        QCOMPARE(int(findTag(*answer, TAG_BATTERY)->getUInt8()), 42);
+        QCOMPARE(findTag(*answer, TAG_MODE)->getUInt8() & 1, 1);
+        QCOMPARE(labelLines(*answer).filter(QString("red Hello world")).size(), 1);
     }
 
     void expectMatchesEarlierEventsInOrder()
